The crossword command tests barely look at the crossword itself. The .ipuz test compares only answers and clues, so it would still pass if words ran off the grid, disagreed on a shared letter or stood apart. The PDF test reads puzzle pages 1 and 10 and one solution page, and on the puzzle pages it looks for a single clue's word. Please make the tests check that a written .ipuz crossword really interlocks, that repeating a seed repeats the crossword, and that all eight clues reach each of the ten puzzle pages and the titled page.

The command's job is to turn a word list into a crossword, and what makes it a crossword is the layout. The .ipuz test reads the file back, asserts that there are three words, and then collects `w.answer + "|" + w.clue` into a vector. The fields that say where a word lies, `x`, `y`, `length` and `down`, take no part in that comparison. A program that placed the words badly but kept their texts would therefore satisfy the test.

A concrete case shows the gap. Suppose the file holds ÄPFEL across at (0, 4), BIRNE down at (3, 0) and ERDBEERE across at (10, 20). ÄPFEL and BIRNE share the E at (3, 4), while ERDBEERE touches neither. Today the count is three and the texts are right, so those checks pass. What I want is a failure that says the words do not form one crossword.

The PDF test has a similar weakness in a milder form. Its loop visits pages "1" and "10" only, and on each page it asks for "Across", "Down" and "brightest". The word "brightest" comes from Saturn's clue alone. A page that printed only that clue under both headings would pass, and pages 2 to 9 are not read at all. On the solution side, only page 11 is checked for the absence of "Across", although the document has thirteen pages.

For the layout I add `expectOneCrossword`, which takes the `CrosswordModel` and lays the words out again from their own fields. It keeps a map from cell to the letter there and the index of the word that first wrote it. For each letter it checks `insideGrid`, and then checks that the cell's letter is the same as the word's own letter. I build this map in the test instead of reading `solution` or `clash`, because the model derives those itself, and a test that trusts the derived arrays would partly check the program against itself.

Joining is tracked in the same pass. Each word starts with its own number in `group`, and whenever a word reaches a cell that an earlier word holds, all entries with its group number are changed to that earlier word's number. When a cell is new, the word replaces its own number by itself, which does nothing. At the end all the words must carry the first word's number. In the example above the groups start as 0, 1, 2 and end as 0, 0, 2, so the count is 2 against 3 words and the check fails. If ERDBEERE shared a cell with either of the others, the count would be 3.

One detail in that pass needs care. `std::replace` takes the old and the new value by reference, and both values come from the vector being changed. If I passed the elements directly, the old value could change halfway through the run. Converting both with `int(...)` makes temporaries that stay fixed for the whole call.

Letters have to be counted as characters and not as bytes. ÄPFEL is six bytes in UTF-8 but covers five cells, so comparing `w.answer.size()` with `w.length` would fail on a correct puzzle. `QString::toUcs4` gives one value per code point, which matches what `CrosswordWord` promises: the k-th character of the answer is the letter of the k-th cell. The existing German list already exercises this case, so calling the layout check in that test covers it without another list.

Three words are a thin sample for a layout, so I also want a test that runs the eight-word list into .ipuz files. It uses seeds 1, 2 and 3 and expects exit code 0, the eight upper-cased answers, all the clues and one joined crossword. I keep `--blocks` as in the existing .ipuz test, so that the new test changes the list and the seed and nothing else about how the file is made. The name of the test that follows says that unconnected answers are reported, so a run with exit code 0 probably promises a joined crossword, and this is what the new test pins down.

The same test runs each seed twice and compares the two `words` vectors. A seed is only useful to someone if it brings the same crossword back. `CrosswordWord` has a defaulted `operator==`, so the comparison covers clue, answer, position, length, direction, number and the `filled` flag in one go. I wrap it in `EXPECT_TRUE` because I know of no printer for that struct, and a dump of raw bytes would not help anyone. I do not demand that different seeds give different crosswords, since nothing promises that two seeds never agree.

For the clues I add a small table, `kEightClueWords`, that holds words to look for and how many clues contain each. Most clues have a word of their own, such as "icy" or "shooting". The clues of planet and moon do not, but they are the two that contain "goes", so that word has to turn up twice. Searching for complete clue sentences looks simpler, but a long clue may be broken over lines in a printed list, and then the extracted text has a line break where the clue has a space. Single words avoid that problem and still show which clue is missing.

Take a page 1 that holds both headings and only Saturn's clue. At present the three words are found and the page passes. With `expectEightClues` the count for "goes" is 0 where 2 are needed, and "icy" gives 0 where 1 is needed, so the failure names the missing words and prints the page's text. I compare with at least and not with exactly, because the question here is whether a clue is missing. "brightest" stays in the table, so the present check is kept.

The page loop then runs over "1" to "10", and a second loop runs over "11" to "13" for the solution pages. The comment on the page count already describes ten puzzle pages followed by pages that carry the solutions, so these expectations follow from what the test states. I add a trace with the page to the first loop, because a failure inside the helper would otherwise not say which page it came from. The titled PDF gets the same clue check, since a title above the crossword must not cost the page any of its clues.

Reading an .ipuz file is now needed in two tests, so it moves into `readIpuzFile`, with the encoding of the path and the limit of `1 << 20` bytes unchanged. The helper returns the `ImportOutcome`, and each test still asserts `read.puzzle` and prints `read.error`. A file that cannot be read becomes a non-fatal failure in the helper, but the empty bytes should then give no puzzle, so the test should still stop at that assertion. I prefer that to a helper that returns a bare model, because a default model would pass a missing puzzle on to the later checks.

Two costs and limits remain. The new test starts the program six times, once per seed and file name, and the PDF test calls `pdftotext` thirteen times where it called it three times before. Both seem acceptable for lists this small. I also leave out a rule that neighbouring words must not touch without sharing a cell. Many crosswords follow it, but I would have to check that the program promises it before a test demands it.

@@ -1,13 +1,19 @@
 /*
  * Runs the command-line program through runZentrova with --crossword on word lists written into a
  * temporary directory, then inspects what it leaves behind. PDF output is checked through the
- * external pdfinfo and pdftotext tools. An .ipuz file is read back with readPuzzleBytes. Failed
+ * external pdfinfo and pdftotext tools. An .ipuz file is read back with readPuzzleBytes, and its
+ * words are then laid out cell by cell to see that they form one joined crossword. Failed
  * runs are judged by exit code, by error text and by whether an output file exists. Each test
  * writes its list, runs the program and asserts the exit code before looking at any output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +40,15 @@
                            "meteor: A shooting star\n"
                            "Saturn: The planet with the brightest rings\n";
 
+// Words to look for, each with the number of kEight's clues that contain it. "goes" stands for the
+// clues of planet and moon, which have no word of their own; together the rows cover all eight.
+struct ClueWord {
+    const char* word;
+    int clues;
+};
+const ClueWord kEightClueWords[] = {{"goes", 2},     {"icy", 1},      {"cloud", 1},    {"path", 1},
+                                    {"Billions", 1}, {"shooting", 1}, {"brightest", 1}};
+
 // Writes the bytes under name inside dir and returns the full path; a failed open is only a
 // non-fatal test failure, and the path is returned either way.
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -54,6 +69,50 @@
     p.start(tool, args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every clue of kEight must be in the text.
+void expectEightClues(const QString& text)
+{
+    for (const ClueWord& c : kEightClueWords)
+        EXPECT_GE(text.count(QString(c.word)), c.clues) << c.word << " in " << text.toStdString();
+}
+
+// Reads an .ipuz file back; one that cannot be read is a non-fatal failure and gives no puzzle.
+ImportOutcome readIpuzFile(const QString& path)
+{
+    std::string bytes, error;
+    // The path goes through QFile::encodeName to get the bytes the file system expects; the read
+    // is capped at 1 << 20 bytes (1 MiB).
+    EXPECT_TRUE(readWholeFile(QFile::encodeName(path).toStdString(), bytes, error, 1 << 20)) << error;
+    return readPuzzleBytes(bytes, PuzzleFormat::Ipuz);
+}
+
+// Lays the words out cell by cell: every letter lies inside the grid, words that share a cell agree
+// on its letter, and the shared cells join all the words into one crossword.
+void expectOneCrossword(const CrosswordModel& m)
+{
+    ASSERT_FALSE(m.words.empty());
+    // Words joined so far carry the same number; at first each word stands alone.
+    std::vector<int> group(m.words.size());
+    std::iota(group.begin(), group.end(), 0);
+    // For each cell its letter and the index of the word that wrote it first.
+    std::map<std::pair<int, int>, std::pair<unsigned, int>> cells;
+    for (int i = 0; i < int(m.words.size()); ++i) {
+        const CrosswordWord& w = m.words[i];
+        SCOPED_TRACE(w.answer);
+        const auto letters = QString::fromStdString(w.answer).toUcs4();
+        EXPECT_EQ(letters.size(), w.length);
+        for (int k = 0; k < letters.size(); ++k) {
+            const int x = w.x + (w.down ? 0 : k), y = w.y + (w.down ? k : 0);
+            EXPECT_TRUE(m.insideGrid(x, y)) << x << ", " << y;
+            const auto [letter, word] = cells.try_emplace(std::pair(x, y), letters[k], i).first->second;
+            EXPECT_EQ(letter, letters[k]) << x << ", " << y;
+            // Copies, because std::replace would otherwise read values it is changing.
+            std::replace(group.begin(), group.end(), int(group[i]), int(group[word]));
+        }
+    }
+    EXPECT_EQ(std::count(group.begin(), group.end(), group[0]), int(group.size())) << "words stand apart";
 }
 
 } // namespace
@@ -69,15 +128,17 @@
     const QString info = pdfTool("pdfinfo", {out});
     // Thirteen pages for ten crosswords: ten puzzle pages, then pages that carry the solutions.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+13\\n"))) << info.toStdString();
-    // Page 1 and page 10 each hold a crossword's clue lists; page 11 holds solutions, not clues.
-    for (const char* page : {"1", "10"}) {
+    // Pages 1 to 10 each hold a crossword's clue lists; pages 11 to 13 hold solutions, not clues.
+    for (const char* page : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+        SCOPED_TRACE(page);
         // -f and -l limit pdftotext to that single page, and "-" sends the text to standard
         // output, which pdfTool returns.
         const QString text = pdfTool("pdftotext", {"-f", page, "-l", page, out, "-"});
         EXPECT_TRUE(text.contains("Across") && text.contains("Down")) << page;
-        EXPECT_TRUE(text.contains("brightest")) << page << text.toStdString();
-    }
-    EXPECT_FALSE(pdfTool("pdftotext", {"-f", "11", "-l", "11", out, "-"}).contains("Across"));
+        expectEightClues(text);
+    }
+    for (const char* page : {"11", "12", "13"})
+        EXPECT_FALSE(pdfTool("pdftotext", {"-f", page, "-l", page, out, "-"}).contains("Across")) << page;
 }
 
 TEST(CrosswordCommand, OneCrosswordIntoIpuzReadsBackWithItsAnswersAndClues)
@@ -89,14 +150,11 @@
     const QString out = dir.filePath("one.ipuz");
     const ZentrovaRun run = runZentrova({"--crossword", words, out, "--seed", "1", "--blocks"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    std::string bytes, error;
-    // The path goes through QFile::encodeName to get the bytes the file system expects; the read
-    // is capped at 1 << 20 bytes (1 MiB).
-    ASSERT_TRUE(readWholeFile(QFile::encodeName(out).toStdString(), bytes, error, 1 << 20)) << error;
-    const ImportOutcome read = readPuzzleBytes(bytes, PuzzleFormat::Ipuz);
+    const ImportOutcome read = readIpuzFile(out);
     ASSERT_TRUE(read.puzzle) << read.error;
     const CrosswordModel& m = read.puzzle->crossword;
     ASSERT_EQ(m.words.size(), 3u);
+    expectOneCrossword(m);
     std::vector<std::string> answers;
     for (const CrosswordWord& w : m.words)
         answers.push_back(w.answer + "|" + w.clue);
@@ -104,6 +162,39 @@
     // "ÄPFEL|..." sorts after "BIRNE" and "ERDBEERE".
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"BIRNE|Auch Obst", "ERDBEERE|Rot und süß", "ÄPFEL|Obst vom Baum"}));
+}
+
+TEST(CrosswordCommand, EachSeedJoinsTheWholeListAndRepeatsItsCrossword)
+{
+    QTemporaryDir dir;
+    const QString words = write(dir, "space.txt", kEight);
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(seed);
+        std::vector<CrosswordWord> first;
+        for (const char* name : {"first", "again"}) {
+            const QString out = dir.filePath(QString(name) + seed + ".ipuz");
+            const ZentrovaRun run = runZentrova({"--crossword", words, out, "--seed", seed, "--blocks"});
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            const ImportOutcome read = readIpuzFile(out);
+            ASSERT_TRUE(read.puzzle) << read.error;
+            const CrosswordModel& m = read.puzzle->crossword;
+            expectOneCrossword(m);
+            std::vector<std::string> answers;
+            QString clues;
+            for (const CrosswordWord& w : m.words) {
+                answers.push_back(w.answer);
+                clues += QString::fromStdString(w.clue) + "\n";
+            }
+            std::sort(answers.begin(), answers.end());
+            EXPECT_EQ(answers, (std::vector<std::string>{"COMET", "GALAXY", "METEOR", "MOON", "NEBULA", "ORBIT",
+                                                         "PLANET", "SATURN"}));
+            expectEightClues(clues);
+            // The second run must place every word where the first one did.
+            if (first.empty())
+                first = m.words;
+            EXPECT_TRUE(m.words == first) << name;
+        }
+    }
 }
 
 TEST(CrosswordCommand, BadListsWriteNothingAndUnconnectedAnswersAreNamed)
@@ -151,6 +242,8 @@
     const QString page = pdfTool("pdftotext", {"-f", "1", "-l", "1", out, "-"});
     // The title must be the first text on page 1.
     EXPECT_TRUE(page.trimmed().startsWith("The Night Sky")) << page.toStdString();
+    // The title must not cost the page any of its clues.
+    expectEightClues(page);
 
     // A title of a single space counts as empty: exit 2, a message, and no PDF written.
     const ZentrovaRun blank = runZentrova({"--crossword", words, dir.filePath("blank.pdf"), "--title", " "});
